An event should reach only the listeners registered when its delivery began. Today, if a handler removes a listener whose turn has not yet come and adds it again, that listener still hears the current event. So does a new listener that is created at the address of one just destroyed, although it was added after the event was raised. The comments in the delivery code promise that a listener added during a delivery first hears the next event. Please make that hold in both cases, so that no listener acts on an event from before its registration.

Deliver copies the listener list and walks the copy. Before each call it checks that the entry is still in the live list. That check compares only the address, using std::find on RewardedVideoListener pointers. The comments there promise two things: a listener removed during the delivery is not told any more, and one added during it first hears the next event.

An address does not identify a registration, so the second promise can fail. If a handler removes a listener that is still waiting and adds it again, the address is back in the live list and the check passes. The same happens when the removed listener is destroyed and a new one is allocated at the same address. The call does not touch freed memory then, because a live object is at that address, but that object hears an event raised before it was added. AdsManager adds itself in OnEnable and removes itself in OnDisable, so disabling and enabling it from another listener's handler is enough to reach the first case.

Take listeners A and B, added in that order, and an Opened event. A's handler calls RemoveListener(B) and then AddListener(B). The snapshot is [A, B] and the live list is again [A, B] when B's turn comes, so std::find succeeds and B gets OnRewardedVideoAdOpened. If each entry also carries a number, the snapshot holds A with 1 and B with 2, while the live list holds A with 1 and B with 3. No live entry has number 2, so B is skipped, and it hears a Started event delivered afterwards, because that delivery takes a fresh snapshot.

So I want each AddListener call that takes effect to create a Registration, which is the pointer together with a number from a counter that only goes up. Deliver then looks for the number instead of the address. I make the counter unsigned long long, so wrapping round is not a practical concern. It lives in a function-local static like the list itself, so a listener registered during static initialisation still gets a valid number. Listeners are handled on the main thread only, so the counter needs no lock.

The other way I consider is to let RemoveListener blank the matching entry in the snapshot being walked. A handler can itself cause another delivery, though, so several snapshots can be active at once, and RemoveListener would have to know about all of them. Clean-up would also be needed if a handler threw. The number keeps the decision inside Deliver, and the only state it adds that outlives the loop is the counter and the number in each entry.

AddListener and RemoveListener still have to match by pointer, because that is all a caller passes. Null and duplicates stay ignored, and a duplicate call must not renew the number: a listener that calls AddListener again while it is still registered keeps its entry and still hears the current event. RemoveListener erases the whole entry, number included, which is what makes a later AddListener count as a new registration. listenerCount returns the size of the same list, so its result does not change.

One consequence is visible to callers. A listener that another handler switches off and on again before its turn now misses the event in progress, where today it hears it. That is what the comments already say, and I think it is the safer rule, since removal should end the listener's interest in what was pending. A listener that removes and re-adds itself inside its own handler sees no difference for that event, because its turn has already passed and the snapshot holds it once.

A test should register two listeners, have the first remove and re-add the second during an Opened event, and check that the second hears nothing then but does hear the next event. A second test can cover address reuse without relying on the allocator, by constructing the replacement listener in the same storage with placement new. A third should call AddListener again for a waiting listener that was never removed, and check that it is still told exactly once.

@@ -18,9 +18,22 @@
     return current;
 }
 
-std::vector<RewardedVideoListener*>& Listeners() {
-    static std::vector<RewardedVideoListener*> listeners;
+// One AddListener call that took effect. An address can come back, when a listener is added again
+// or a new one is built where an old one was, but a number is given out only once. So the number,
+// not the address, tells whether a registration is still the same one.
+struct Registration {
+    RewardedVideoListener* listener;
+    unsigned long long number;
+};
+
+std::vector<Registration>& Listeners() {
+    static std::vector<Registration> listeners;
     return listeners;
+}
+
+unsigned long long NextRegistrationNumber() {
+    static unsigned long long last = 0;
+    return ++last;
 }
 
 struct EventName {
@@ -69,14 +82,18 @@
 
 void RewardedVideo::AddListener(RewardedVideoListener* listener) {
     auto& list = Listeners();
+    const auto same = [listener](const Registration& r) { return r.listener == listener; };
     // Null and duplicates are ignored, so a listener added twice hears each event once and needs
-    // one RemoveListener.
-    if (listener && std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
+    // one RemoveListener. A duplicate keeps the number it has.
+    if (listener && std::none_of(list.begin(), list.end(), same))
+        list.push_back({listener, NextRegistrationNumber()});
 }
 
 void RewardedVideo::RemoveListener(RewardedVideoListener* listener) {
     auto& list = Listeners();
-    list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+    const auto same = [listener](const Registration& r) { return r.listener == listener; };
+    // The number goes with the entry, so adding this listener again makes a new registration.
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
 }
 
 size_t RewardedVideo::listenerCount() { return Listeners().size(); }
@@ -85,13 +102,16 @@
                             const std::string& error, bool available) {
     // A copy, so a listener may add or remove listeners while it is told; one removed meanwhile
     // is not told any more.
-    const std::vector<RewardedVideoListener*> snapshot = Listeners();
-    for (RewardedVideoListener* l : snapshot) {
+    const std::vector<Registration> snapshot = Listeners();
+    for (const Registration& r : snapshot) {
         const auto& now = Listeners();
-        // Only the pointer is compared before the call, so a listener that was removed and
-        // destroyed during this delivery is not touched. One added during it is not in the
+        // Only the number is compared before the call, so a listener that was removed and
+        // destroyed during this delivery is not touched. One added during it, even one that was
+        // removed just before or that reuses an old address, has a number that is not in the
         // snapshot and first hears the next event.
-        if (std::find(now.begin(), now.end(), l) == now.end()) continue;
+        const auto same = [&r](const Registration& other) { return other.number == r.number; };
+        if (std::none_of(now.begin(), now.end(), same)) continue;
+        RewardedVideoListener* l = r.listener;
         switch (event) {
             case RewardedVideoEvent::Opened: l->OnRewardedVideoAdOpened(); break;
             case RewardedVideoEvent::Started: l->OnRewardedVideoAdStarted(); break;
